A session length text whose count is too big for a 64-bit integer is rejected as if it named no length, while a count that is merely far outside the range is limited to it. "groups:5000" gives a usable length, but "groups:99999999999999999999" gives none. A whole integer with any number of digits, negative ones included, should be limited to the range, so that oversized counts are treated consistently.

After the prefix is handled, the present code reads the count with std::from_chars into a std::int64_t and returns nullopt for any error other than std::errc{}. It then clamps the value to 0 through kMaxSessionGroups + 1 and lets LimitedToRange finish. The comment there says that a count far outside the range is still limited, not wrapped, but this holds only while the digits fit in 64 bits. Beyond that, std::from_chars reports std::errc::result_out_of_range, and the text is rejected together with texts that contain no number.

kMaxSessionGroups is 999. For "groups:5000" the present lines clamp 5000 to 1000, and LimitedToRange brings that to 999. For "groups:99999999999999999999", which has twenty digits, they return nullopt. With the new lines the second text also gets 1000 as its count and ends as 999 groups. On the negative side, "groups:-5" already becomes 0 and then 1 group, whereas "groups:-99999999999999999999" is rejected today and becomes 1 group afterwards. The declaration of FromText promises a length limited to its range and nullopt for a text that names none, and a twenty-digit integer does name one.

The two errors have to be told apart, and std::from_chars makes that possible. On result_out_of_range it still returns a pointer past all the matching digits, so the check that the whole text was consumed keeps working, and trailing characters after an oversized number still give nullopt. It leaves the value unmodified, however, so count would stay 0 and an oversized positive count would wrongly end at the lower limit. The sign therefore has to choose the limit: a leading minus gives 0, anything else gives the value just above the range. An empty count needs no test of its own, because std::from_chars reports invalid_argument for an empty range.

I put this in a file-local helper, CountFromText, because reading a count now has three outcomes and would crowd FromText. A wider integer type would only move the boundary to a longer number, and a hand-written digit loop would repeat what std::from_chars already does. The bound gets a name, kCountBeyondRange, since two returns now depend on it. It lies above the minutes maximum of 180 as well, so LimitedToRange still sees an oversized count of either kind as too large.

A test should pin down both sides of the 64-bit boundary: "groups:9223372036854775807" and "groups:9223372036854775808" should both give 999 groups. It should also cover an oversized "minutes:" count, which gives 180, and an oversized negative count, which gives 1. Finally, an oversized number followed by "x", an empty count and a lone minus sign should still give nullopt. Callers need no change, since the result type stays the same and counts that fit in 64 bits go through the same clamp as before.

@@ -5,6 +5,29 @@
 #include <charconv>
 
 namespace rivek {
+
+namespace {
+
+// Above the range of groups and of minutes, so LimitedToRange still sees a count cut down to it as
+// too large.
+constexpr std::int32_t kCountBeyondRange = kMaxSessionGroups + 1;
+
+// The count a text names, limited to 0..kCountBeyondRange however many digits it has; nullopt
+// unless the whole text is one decimal integer.
+std::optional<std::int32_t> CountFromText(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // More than 64 bits hold: from_chars leaves `count` alone, so the sign tells which limit.
+    if (error == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? 0 : kCountBeyondRange;
+    }
+    // Far outside the range: still limited, not wrapped.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, kCountBeyondRange));
+}
+
+}  // namespace
 
 // Each kind is written as its prefix and decimal count, so Groups with Count 10 gives "groups:10";
 // Endless, and any value outside the three kinds, gives "endless".
@@ -31,11 +54,9 @@
     } else {
         return std::nullopt;
     }
-    std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    // Far outside the range: still limited, not wrapped.
-    length.Count = static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, kMaxSessionGroups + 1));
+    const std::optional<std::int32_t> count = CountFromText(text);
+    if (!count) return std::nullopt;
+    length.Count = *count;
     return LimitedToRange(length);
 }
 
